A phone that writes its whole AT+CNMI=? offer inside one extra pair of brackets, such as "+CNMI: ((0-2),(0-3))", is treated as unreadable today. Read such an offer like the same one without the outer pair, so that new-message indications can be set up there too.

AtParseCnmiSupport hands the text after "+CNMI" to AtSplitParameters, which splits only at commas outside quotes and brackets. When one pair of brackets surrounds the whole offer, no comma is outside brackets, so the loop sees a single parameter holding all the lists. ParseValueList reads one flat list of values and very probably fails on the inner brackets, which makes the function return false. PhoneSession passes the lists from this reader to AtChooseCnmi, so an unread offer probably leaves it nothing to choose from. AtResponse.h already documents this nested form for +CPMS, so it is reasonable to expect it from +CNMI as well.

I want to remove the outer pair before the loop runs, in a small helper that returns the parameters. Teaching ParseValueList to accept nested brackets would be wrong, because it fills one vector and would merge the values of separate parameters. The helper splits as now and splits a second time only if there is exactly one parameter, it starts with "(" and ends with ")", and it contains another "(" inside. That last condition matters: "(0,2)" alone is one value list, and opening it would turn its two values into two parameters.

For "+CNMI: ((0-2),(0-3))", the loop now gets the single parameter "((0-2),(0-3))" and the line is most likely refused. With the helper it gets "(0-2)" and "(0-3)", and the lists become {0,1,2} and {0,1,2,3}. For "+CNMI: (0-2),(0-3)", the first split already gives two parameters, so they reach the loop exactly as before.

Only one outer pair is removed, so a third level of brackets still reaches ParseValueList and should still be refused. The substr call is safe, because two opening brackets and a closing one mean at least three characters. A missing bracket, as in "((0-2),(0-3)", should also still fail in ParseValueList. A test should pin down the nested offer with and without blanks between the brackets, the refusal of a lone "(0,2)", and the refusal of that unbalanced form.

@@ -84,6 +84,22 @@
   return !values.empty();
 }
 
+// The parameters of an offer, also when one more pair of brackets surrounds them all:
+// "((0-2),(0-3))" gives "(0-2)", "(0-3)", the same as "(0-2),(0-3)".
+std::vector<std::string> SplitOffer(const std::string& strValue) {
+  // The outer pair hides every comma from the first split, so such an offer arrives as a single
+  // parameter. A second opening bracket tells it from a lone value list such as "(0,2)", which
+  // must stay one parameter. Only one outer pair is removed.
+  std::vector<std::string> params = AtSplitParameters(strValue);
+  if (params.size() != 1)
+    return params;
+  const std::string& strOnly = params[0];
+  if (!strOnly.starts_with('(') || !strOnly.ends_with(')') ||
+      strOnly.find('(', 1) == std::string::npos)
+    return params;
+  return AtSplitParameters(strOnly.substr(1, strOnly.size() - 2));
+}
+
 // A parameter index beyond what the phone listed counts as not offered.
 bool Offers(const std::vector<std::vector<int>>& values, size_t nParam, int nValue) {
   return nParam < values.size() &&
@@ -125,7 +141,7 @@
   if (!AtUpper(strLine).starts_with("+CNMI:"))
     return false;
   std::vector<std::vector<int>> result;
-  for (const std::string& strParam : AtSplitParameters(AtInfoValue(strLine, "+CNMI"))) {
+  for (const std::string& strParam : SplitOffer(AtInfoValue(strLine, "+CNMI"))) {
     std::vector<int> list;
     if (!ParseValueList(strParam, list))
       return false;
